The reader takes LF, CR LF and a lone CR as line ends, but the tests for header keys, termination records and short colon lines feed it LF only, so a fault that appears only with another line end can slip through there. I want those tests, the table of reader cases and the random round trip to hold for all three line ends, with the same results, line numbers and records. A CR LF pair that falls across the end of the archive's read buffer should also count as one line end. A failure should name the line end where that matters.

The reader accepts three line ends, and files from different tools use different ones. The tests around header keys, termination records and short colon lines build their input with "\n" written straight into the text. The header test, for example, loads c.line + "\n" + kS1. That exercises each feature with one line end out of three, so the combination of a feature with CR LF or a lone CR goes unchecked in those places.

This matters because the line end sits directly behind the last field of a line. If a CR ever stays attached to the line, it lands after a checksum, after a header value, or in the length of a short colon line. A test that only checks a plain record with CR LF says little about those other spots. The safest check is to run the same expectations with each line end.

The archive's ReadString promises to return a line without its line end, whether that is LF, CR LF or a lone CR. If that holds, the replacement of every LF in a text by another line end changes neither the number of lines nor the content of any line. Every expectation that holds for the LF text should therefore hold unchanged for the other two, and I need no new expected values in the existing tests.

I could instead add more rows with hand-written CR and CR LF texts to the table of cases. That would triple many rows, and a later row would again be LF only unless its author remembers to add the others. A small table of line ends, kLineEnds, plus a helper that rewrites a text, WithLineEnd, lets each test loop over the three forms, and later rows get the same treatment for free.

WithLineEnd goes through the text character by character and puts the chosen line end where it finds an LF. It builds on std::string rather than on C string functions, so a zero byte inside a text is copied like any other character. A text that already has a CR is a different matter. There, "\r\n" would turn into "\r\r\n" for the CR LF form, which is two line ends, and the expected line number would no longer fit.

For that reason the new parameterized test, SameWithEveryLineEnd, returns early when the case's text contains a CR. Such a case is about its own mix of line ends, and ResultLineNumberAndRecords still checks it exactly as written. I prefer a plain return to a skip, because a skipped test in the output suggests that something remains to be done, and nothing does.

Take the record text kS1, "S10500001234B4\n", as a simple input. As it stands, it is one line with a correct checksum. With the new test it is also read as "S10500001234B4\r\n" and as "S10500001234B4\r", and each form must give the same result code, line number and record count as the LF form. The line number is the sharpest of the three checks, because a CR LF counted twice shows up there even when the extra empty line does no other harm.

The short colon lines deserve the same loop because their outcome depends on the length of the line. The text ":0\n" makes LoadText throw CInvalidArgException with m_nLineNumber at 1. Under the new lines ":0\r\n" and ":0\r" must do so too. If a CR were kept, ":000000" would grow from seven characters to eight, which is exactly the kind of change that a length check would react to.

For the termination records, the case that holds an S7 line followed by S9031234B6 is the most telling, since its tail has an LF in the middle. Today it is loaded only with LF and gives start address 0x1234 and termination 9. I apply the helper to the whole text, kS1 plus tail plus final LF, so the inner line end changes as well. With a lone CR, the reader still has to see two separate lines for the later one to override the earlier.

The header keys get the same loop around the existing check functions. The line "// Endian=1 FileType=1" must leave m_nEndian at 1 and m_nFileType at 0 under each line end. A fresh CProgParse is needed for each line end and not just for each case, because a field set by the LF pass would otherwise still be there in the CR pass and could hide a miss. The comments about fresh objects change accordingly.

One situation is not reached by a mere replacement: a CR LF pair of which the CR ends one fill of the archive's buffer and the LF begins the next. LoadText opens its archive with PROG_ARCHIVE_BUFFER as the buffer size, so the test can aim at that boundary without writing a number down. With CR LF the kS1 line is 16 characters long, so varying the length of a leading comment line over 16 consecutive values puts the pair on the boundary once, whatever the buffer size is.

Suppose the buffer were 4096 bytes. The test would then write 4096 / 16 + 1 = 257 records after the comment and expect 258 lines. At a shift of 13 the comment line takes 17 bytes with its CR LF, and the record with index 254 has its CR as byte 4096, with its LF right behind the boundary. A reader that took the two as separate line ends would arrive at 259, while the record count would still be 257. That is why the line number has to be checked here.

In the random round trip I do not want to swap the line end of the existing load, since that would take LF away from some of the images. I also leave the random generator alone, so the images stay the same. Instead, each image is stored and loaded again with each of the three line ends, and the result is stored and compared with what the first read-back object stores. That compares the records and whatever termination the file has without a copy of the field-by-field checks. When there is no header block, the file type has to be set on the new object before loading, as a reader without the header has no other source for it.

Each new check in a loop prints the name of the line end, and the buffer test prints the shift, so a failure points to the form that broke. The extra loads are probably cheap, because the images are small and everything runs in memory. The remaining assumption is that the archive keeps its promise for a split pair. The tests rest on that documented behaviour and not on how the buffer is filled.

@@ -11,6 +11,27 @@
 #include "support/records.h"
 
 namespace {
+
+// One of the line ends the reader takes, with the name a failing check shows.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF replaced by the given line end. Meant for texts without a CR, since a CR
+// already there would be a line end of its own.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end.text;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // One reader case: the whole input text, the code LoadText must return, the line the reader was on
 // when it stopped, and how many records it kept.
@@ -39,6 +60,19 @@
   EXPECT_EQ(LoadText(image, c.text), c.result);
   EXPECT_EQ(image.m_nLineNumber, c.lineNumber);
   EXPECT_EQ(image.m_listRecords.size(), c.records);
+}
+
+// The line end makes no difference to the result, the line number or the records kept.
+TEST_P(ReaderLines, SameWithEveryLineEnd) {
+  const LineCase& c = GetParam();
+  // A case with a CR in its text is about its own line ends; the test above reads it as written.
+  if (c.text.find('\r') != std::string::npos) return;
+  for (const LineEnd& end : kLineEnds) {
+    CProgParse image;
+    EXPECT_EQ(LoadText(image, WithLineEnd(c.text, end)), c.result) << end.name;
+    EXPECT_EQ(image.m_nLineNumber, c.lineNumber) << end.name;
+    EXPECT_EQ(image.m_listRecords.size(), c.records) << end.name;
+  }
 }
 
 // The checksum is the ones' complement of the byte sum: 05+00+00+12+34 = 0x4B, and ~0x4B = 0xB4.
@@ -177,10 +211,31 @@
 // whereas ":0000000" with eight returns PROG_E_RECORD_TYPE.
 TEST(Reader, ShortColonLineThrowsAndReadsNothingPastIt) {
   for (const char* text : {":\n", ":0\n", ":000000\n"}) {
+    for (const LineEnd& end : kLineEnds) {
+      CProgParse image;
+      EXPECT_THROW(LoadText(image, WithLineEnd(text, end)), CInvalidArgException) << text << end.name;
+      // The line counter has already moved to the failing line when the exception leaves LoadText.
+      EXPECT_EQ(image.m_nLineNumber, 1u) << text << end.name;
+    }
+  }
+}
+
+// A CR LF pair is one line end also when the CR is the last byte of one buffer fill and the LF the
+// first of the next. With CR LF the S1 line has 16 characters, so one of 16 lengths of the comment
+// line before the records puts a pair across the end of the buffer, whatever the buffer's size.
+TEST(Reader, CrLfAcrossTheArchiveBufferIsOneLineEnd) {
+  const std::string line = WithLineEnd(kS1, {"CRLF", "\r\n"});
+  ASSERT_EQ(line.size(), 16u);
+  // Enough records to reach past the first fill of the buffer.
+  const size_t records = static_cast<size_t>(PROG_ARCHIVE_BUFFER) / line.size() + 1;
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    std::string text = "//" + std::string(shift, 'x') + "\r\n";
+    for (size_t i = 0; i < records; ++i) text += line;
     CProgParse image;
-    EXPECT_THROW(LoadText(image, text), CInvalidArgException) << text;
-    // The line counter has already moved to the failing line when the exception leaves LoadText.
-    EXPECT_EQ(image.m_nLineNumber, 1u);
+    EXPECT_EQ(LoadText(image, text), PROG_OK) << "shift " << shift;
+    // A pair taken as two line ends would count one line more.
+    EXPECT_EQ(image.m_nLineNumber, records + 1) << "shift " << shift;
+    EXPECT_EQ(image.m_listRecords.size(), records) << "shift " << shift;
   }
 }
 
@@ -216,13 +271,15 @@
       {":00ABCD0187", 0xABCD, 7},
       {SLine('7', "00001000") + "\nS9031234B6", 0x1234, 9},  // a later one overrides
   };
-  // A fresh object for each case, so the start address and termination kind come only from that
-  // case's tail.
+  // A fresh object for each case and line end, so the start address and termination kind come only
+  // from that case's tail.
   for (const Case& c : cases) {
-    CProgParse image;
-    ASSERT_EQ(LoadText(image, kS1 + c.tail + "\n"), PROG_OK) << c.tail;
-    EXPECT_EQ(image.m_dwStartAddress, c.start) << c.tail;
-    EXPECT_EQ(image.m_nTermination, c.termination) << c.tail;
+    for (const LineEnd& end : kLineEnds) {
+      CProgParse image;
+      ASSERT_EQ(LoadText(image, WithLineEnd(kS1 + c.tail + "\n", end)), PROG_OK) << c.tail << " " << end.name;
+      EXPECT_EQ(image.m_dwStartAddress, c.start) << c.tail << " " << end.name;
+      EXPECT_EQ(image.m_nTermination, c.termination) << c.tail << " " << end.name;
+    }
   }
 }
 
@@ -291,11 +348,13 @@
       {"// Endian=1 FileType=1", [](auto& p) { return p.m_nEndian == 1 && p.m_nFileType == 0; }},
       {"  // Endian=1", [](auto& p) { return p.m_nEndian == 0; }},
   };
-  // A fresh object per case, so a field that a line does not set keeps its default.
+  // A fresh object per case and line end, so a field that a line does not set keeps its default.
   for (const HeaderCase& c : cases) {
-    CProgParse image;
-    ASSERT_EQ(LoadText(image, c.line + "\n" + kS1), PROG_OK) << c.line;
-    EXPECT_TRUE(c.check(image)) << c.line;
+    for (const LineEnd& end : kLineEnds) {
+      CProgParse image;
+      ASSERT_EQ(LoadText(image, WithLineEnd(c.line + "\n" + kS1, end)), PROG_OK) << c.line << " " << end.name;
+      EXPECT_TRUE(c.check(image)) << c.line << " " << end.name;
+    }
   }
 }
 
@@ -503,6 +562,14 @@
     // The file type comes back either from the header or from the value set on the reader before
     // loading.
     EXPECT_EQ(back.m_nFileType, image.m_nFileType);
+    // The same file with any of the line ends reads to an image that is stored as the same text.
+    const std::string restored = StoreText(back);
+    for (const LineEnd& end : kLineEnds) {
+      CProgParse again;
+      if (!header) again.m_nFileType = image.m_nFileType;
+      ASSERT_EQ(LoadText(again, WithLineEnd(StoreText(image), end)), PROG_OK) << "round " << round << " " << end.name;
+      EXPECT_EQ(StoreText(again), restored) << "round " << round << " " << end.name;
+    }
     // Header fields can only survive when the header block was written.
     if (header) {
       EXPECT_EQ(back.m_strProject, image.m_strProject);
